StartElevated on Linux does not hand the updater's path and arguments to the new process byte for byte. A file name on Linux may hold bytes that are not valid UTF-8. For an installation folder with such a name, the folder check looks at the real path, but the program that is then started has a different, nonexistent one. The path and every argument should arrive exactly as the caller gave them, both directly and through pkexec. The started program must still outlive its starter, and a program that cannot be started must still give false.

StartElevated uses its file argument in two forms. The check for write access passes the bytes of DirectoryOf(file) straight to access. The start itself goes through QString::fromStdString, for the program as well as for each element of args, and then through QProcess::startDetached. A QString holds UTF-16 text, so fromStdString has to decode the bytes as UTF-8, and QProcess has to encode them again before the exec. On Linux a path is a sequence of bytes with no promised encoding, so that round trip can change it.

Take file as /opt/caf\xE9/updater, where \xE9 is a single byte, and suppose the user may write the folder. Under the present lines access sees the real folder and returns 0, so the direct branch is taken. fromStdString then finds that \xE9 followed by a slash is not valid UTF-8 and puts U+FFFD in its place. In a UTF-8 locale the path that reaches the exec holds the three bytes EF BF BD instead of E9. No such file exists, so StartElevated returns false although the updater is there.

The pkexec branch is worse for the caller. With the same path in a folder the user cannot write, the mangled name becomes the first argument of pkexec. pkexec itself starts without trouble, so startDetached returns true, and the wrong path only matters inside pkexec afterwards. The arguments have the same problem in both branches: a word such as /srv/caf\xE9 arrives changed, and nothing in the return value says so.

I considered keeping QProcess and only choosing another conversion, such as the one Qt offers for file names. That does not remove the cause, because every such conversion still passes through QString, and bytes that are invalid in the expected encoding have no faithful form there. The result would probably also depend on the locale, since QProcess encodes arguments for the local 8-bit encoding. The function receives std::string and the kernel wants char pointers, so the dependable way is to have no text type in between.

So I start the process with fork and execvp. StartElevated builds one list of words: pkexec first when access does not return 0, then file, then args. A single helper starts that list, so the two branches no longer differ in how they treat the bytes. The access test and its meaning stay as they are. For the example path in a writable folder, the first word is now /opt/caf\xE9/updater with the byte E9 intact, and execvp gets exactly the folder that access approved.

posix_spawnp would be shorter, but the started program would remain a direct child of this process. If it ended first, it would stay a zombie until someone waited for it, and this function does not wait for the program. I therefore fork twice. The middle process calls setsid, forks the program and exits at once, and the parent reaps only the middle process. The program is then adopted elsewhere and has no tie to the terminal session of its starter, which is what a detached start has to provide.

The return value needs care, because a successful fork says nothing about the exec that follows it. I open a pipe with O_CLOEXEC before forking. If execvp fails, or if the second fork fails, the child writes one byte to the pipe. If execvp succeeds, the kernel closes the write end and the parent reads end of file. So a count of 0 from read means started, and anything else means false. For a file named /opt/app/missing in a writable folder, the parent reads one byte and StartElevated returns false, as a caller expects today. The pkexec branch keeps its present limit: true means that pkexec runs, not that the user has agreed.

This process probably has more than one thread, since it is a Qt program. After fork in such a process the child must not allocate memory, because another thread may have held the allocator's lock at that moment. That is why the pointer array for execvp is built before the first fork and the children only make plain calls. The pointers refer to the strings in the word list, which lives in the caller until the helper returns, so they stay valid for as long as they are needed.

Two smaller points concern signals. The read and the waitpid in the parent repeat on EINTR, so a signal that arrives during the start is not mistaken for a failure. If SIGCHLD is ignored in this process, waitpid fails with ECHILD, which is harmless because the answer comes from the pipe. The child also sets SIGPIPE back to its default action before the exec, since an ignored signal stays ignored across exec and Qt probably ignores SIGPIPE in the starting process.

execvp looks in PATH only for a name without a slash, so pkexec is found by name and a full updater path is used as given. One property of execvp differs from a plain execv: an executable text file without an interpreter line is handed to the shell instead of being refused. I accept this, because the updater is presumably a binary and a script without that line would be a packaging mistake.

With QProcess gone, the three Qt includes have no further use in these lines, because the conversions and QStringLiteral stood only in StartElevated. The signature is untouched, and the unnamed show-command parameter is still ignored. Whether the target's build still needs Qt for its other sources is a separate question, so I leave the build alone.

A test should create a temporary folder whose name contains the byte E9, put a small script with an interpreter line in it, and check that the script receives an argument with the same byte unchanged. It should also check that a missing program in a writable folder gives false, and that no child is left to wait for afterwards. For the other branch, a stand-in named pkexec at the front of PATH can record its words, with the folder made read-only. That case has to be skipped for root, for whom access succeeds anyway. How the real pkexec treats a path that is not UTF-8 still has to be checked by hand.

@@ -3,15 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
-
-#include <QProcess>
-#include <QString>
-#include <QStringList>
+#include <vector>
 
 #include "platform/linux/session/Autostart.h"
 #include "platform/version/VersionResource.h"
@@ -26,6 +25,18 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
+// The words as execvp takes them, closed by a null pointer. The pointers
+// lead into words, which must outlive them.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -34,6 +45,57 @@
 
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+
+// Ends a forked child that could not start the program: one byte tells the
+// waiting parent.
+[[noreturn]] void ReportStartFailure(int fd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failed, sizeof(failed));
+    ::_exit(127);
+}
+
+// Starts words[0] (looked up in PATH when it has no '/') with the other words
+// as its arguments, byte for byte, in a session of its own. False when the
+// program could not be started; does not wait for it to end.
+bool StartDetached(const std::vector<std::string>& words)
+{
+    // Built before the fork: other threads may hold the allocator's lock
+    // then, so the children must not allocate.
+    const std::vector<char*> arguments = ArgumentVector(words);
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return false;
+    // Two forks: the one in the middle ends at once and is reaped below, so
+    // the program is no child of this process and never becomes its zombie.
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        ::setsid();
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execvp(arguments.front(), arguments.data());
+        }
+        if (program <= 0)
+            ReportStartFailure(failure[1]);
+        ::_exit(0);
+    }
+    ::close(failure[1]);
+    bool started = false;
+    if (middle > 0) {
+        // A successful exec closes the pipe without a byte in it.
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(failure[0], &byte, sizeof(byte));
+        } while (count < 0 && errno == EINTR);
+        started = count == 0;
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failure[0]);
+    return started;
+}
 
 }  // namespace
 
@@ -84,15 +146,14 @@
 
 bool LinuxSystem::StartElevated(const std::string& file, const std::vector<std::string>& args, int)
 {
-    QStringList arguments;
-    for (const auto& arg : args)
-        arguments << QString::fromStdString(arg);
+    std::vector<std::string> words;
     // Administrator rights are only needed where the user cannot write the
     // installation folder; pkexec asks for them there.
-    if (::access(DirectoryOf(file).c_str(), W_OK) == 0)
-        return QProcess::startDetached(QString::fromStdString(file), arguments);
-    arguments.prepend(QString::fromStdString(file));
-    return QProcess::startDetached(QStringLiteral("pkexec"), arguments);
+    if (::access(DirectoryOf(file).c_str(), W_OK) != 0)
+        words.push_back("pkexec");
+    words.push_back(file);
+    words.insert(words.end(), args.begin(), args.end());
+    return StartDetached(words);
 }
 
 bool LinuxSystem::SetFileLastWriteTime(const std::string& path, std::uint64_t fileTime)
